GetCommandLineOption looks for option names inside double-quoted text too. A quoted path such as "C:\docs\id(7).html" therefore supplies a value for id and loses part of its file name, and a quoted path with an unclosed parenthesis can hide the real option behind it. Text between a pair of double quotes should be left untouched and should supply no options, even when the quotes enclose a whole option. A double quote without a partner must not hide the options after it. Option values that contain quotes should read as they do today.

GetCommandLineOption collects values by calling FindOption in a loop. FindOption uses strstr to find the name, requires a '(' directly after it, and rejects the match when the character before it is a letter, a digit or an underscore. That last test keeps xid( from being read as id(. Nothing in it considers double quotes, although FindClose, which finds the end of the value, does track them.

This matters because a command line carries more than options. With the line "C:\docs\id(7).html" id(2), where the path is in double quotes, a read of id first matches inside the path, since the backslash before id is not a name character. FindClose stops at the parenthesis after 7, so the value 7 is taken and that part of the file name is cut out. The loop then finds id(2), the joined value becomes "7 2", and the path that remains is "C:\docs\.html". Both results are wrong, and the damaged path stays in the working command line for whoever uses it next.

The opposite failure also exists. With "C:\docs\id(7.html" id(2), the first match is again in the path, but now FindClose starts inside the quoted text with its state set to unquoted. The closing quote of the path flips it to quoted, so the parenthesis after 2 is ignored and no end is found. The loop breaks, and the genuine id(2) is never reached. Unless the settings supply a value, the function reports the option as absent.

The cause is the same in both cases: the search for a name and the search for its end disagree about what is quoted. I want FindOption to walk the text itself and step over each quoted stretch as a whole. Then a match always lies outside quotes, and FindClose is right to start in the unquoted state. For both lines above the result becomes "2", and the path keeps every character.

A smaller fix would keep strstr and count the quotes in front of each hit, discarding hits after an odd number. That fails for a stray quote: in "C:\docs\a.html id(2) with only the opening mark, the count is one and id(2) would vanish, although it is read today. So SkipQuoted looks for the partner first. If there is one, the scan continues after it. If there is none, the mark is an ordinary character and the scan continues directly behind it.

FindClose must not adopt that lenient rule. Today id("a) has no end, because the unpaired quote keeps the parenthesis quoted, and the option is left in place. Treating that quote as ordinary would start to accept such a value. I leave its loop alone and only say in its comment that the two functions treat an unpaired mark differently, because otherwise someone may later try to merge them.

The loop currently restarts the search at the beginning after every removal. With a scanner that understands quotes, I prefer to resume at the position of the removed option. That position is known to be outside quotes, and a value ends only outside quotes, so the pairing of the remaining marks does not change. FindOption therefore takes both the start of the text and the place to search from. It still needs the start, because the whole-word test looks at the preceding character and must not read before the buffer.

Resuming has one consequence for trimming. TrimInPlace can shift the text to the left, which would invalidate the saved position, so it has to run once after the last removal instead of after each one. The final text is the same, because trimming touches only the two ends. It should still happen only when something was removed, since a read that finds nothing leaves the command line as it was.

I move this walk into its own helper, TakeOptionValues, which leaves GetCommandLineOption with the argument checks, the settings override and the copy into out. The value itself is trimmed by TrimmedCopy, which strips spaces and tabs from both ends as the find_first_not_of code does. A small IsBlank keeps that definition of a blank in one place for TrimmedCopy and TrimInPlace.

One visible difference is intended and goes beyond paths. If a whole option is wrapped in quotes, as in "id(2)", it is no longer read, and the same holds for an option name inside another option's quoted value. With run("id(5)") id(2), a read of id gives "5 2" today and leaves run(""); afterwards it gives "2" and leaves run("id(5)"). Startup code reads options such as ipcid this way, so it still has to be checked that no launcher quotes complete options.

An unquoted name inside another value, as in run(id(5)), is still matched, because FindOption knows only about quotes and does not know where other options begin and end. I keep that behaviour, since the problem here is quoted text. Repeated options also keep working: a id(1) b id(2) still yields "1 2" and leaves a and b with two blanks between them.

Tests should pin down the two path lines above, checking both the value and the remaining command line, and the run example. They should also cover a lone opening quote before id(2), which must still give "2", and id("a)b"), which must still give the whole quoted value. A line that starts with the option and holds it twice is worth having too, because it exercises the search at the start of the buffer and the resumed search.

@@ -15,19 +15,35 @@
 // SetProcessCommandLine must fill the buffer first; callers then pass ProcessCommandLine() to
 // GetCommandLineOption, which cuts each match out of the text. A second read of the same option
 // therefore finds it only in the settings. The small helpers at the end interpret values already
-// read.
+// read. Text in double quotes is a path or part of a value, so option names are not looked for
+// there.
 char g_commandLine[kCommandLineSize];
 
 // The cast matters: isalnum is undefined for negative values, which a plain char above 127 can be.
 bool IsNameChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
-// Start of name( standing as a whole word at or after from, or null.
-char* FindOption(char* text, const char* name) {
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The place behind the quoted text that begins at quote. A mark without a partner encloses nothing
+// and is passed over alone, so a stray one does not hide the options after it.
+char* SkipQuoted(char* quote) {
+  char* end = std::strchr(quote + 1, '"');
+  return end ? end + 1 : quote + 1;
+}
+
+// Start of name( standing as a whole word outside double quotes at or after from, or null. from
+// lies in text and is itself outside quotes; text is needed to look at the character before a match.
+char* FindOption(char* text, char* from, const char* name) {
   const size_t n = std::strlen(name);
-  for (char* p = std::strstr(text, name); p; p = std::strstr(p + 1, name)) {
-    if (p[n] != '(') continue;
-    if (p > text && IsNameChar(p[-1])) continue;  // xid( is not id(
-    return p;
+  char* p = from;
+  while (*p) {
+    if (*p == '"') {
+      p = SkipQuoted(p);
+      continue;
+    }
+    const bool wordStart = p == text || !IsNameChar(p[-1]);  // xid( is not id(
+    if (wordStart && std::strncmp(p, name, n) == 0 && p[n] == '(') return p;
+    ++p;
   }
   return nullptr;
 }
@@ -35,7 +51,8 @@
 // First ')' after open that is not inside double quotes.
 char* FindClose(char* open) {
   // Each quote flips the state, so in run("a)b") the first parenthesis is skipped and the second
-  // one ends the value.
+  // one ends the value. Unlike in SkipQuoted, a mark without a partner counts: it keeps the value
+  // open to the end of the text, and there is no match.
   bool quoted = false;
   for (char* p = open + 1; *p; ++p) {
     if (*p == '"')
@@ -48,11 +65,39 @@
 
 void TrimInPlace(char* text) {
   size_t len = std::strlen(text);
-  while (len && (text[len - 1] == ' ' || text[len - 1] == '\t')) text[--len] = 0;
+  while (len && IsBlank(text[len - 1])) text[--len] = 0;
   size_t b = 0;
-  while (text[b] == ' ' || text[b] == '\t') ++b;
+  while (IsBlank(text[b])) ++b;
   // The extra 1 moves the terminator along with the text.
   if (b) std::memmove(text, text + b, len - b + 1);
+}
+
+// The characters from begin up to end, without the blanks at either side.
+std::string TrimmedCopy(const char* begin, const char* end) {
+  while (begin != end && IsBlank(*begin)) ++begin;
+  while (begin != end && IsBlank(end[-1])) --end;
+  return std::string(begin, end);
+}
+
+// Cuts every name(value) out of commandLine and appends the values to joined, blank-separated.
+// "a id(1) b id(2)" yields "1 2" and leaves "a  b". True when there was one.
+bool TakeOptionValues(char* commandLine, const char* name, std::string* joined) {
+  const size_t n = std::strlen(name);
+  bool found = false;
+  char* at = commandLine;
+  while ((at = FindOption(commandLine, at, name)) != nullptr) {
+    char* open = at + n;
+    char* close = FindClose(open);
+    if (!close) break;
+    if (!joined->empty()) *joined += ' ';
+    *joined += TrimmedCopy(open + 1, close);
+    // The rest of the text moves up to at, so the next search goes on from the same place.
+    std::memmove(at, close + 1, std::strlen(close + 1) + 1);
+    found = true;
+  }
+  // Only now, as trimming can shift the text under at.
+  if (found) TrimInPlace(commandLine);
+  return found;
 }
 }  // namespace
 
@@ -68,25 +113,8 @@
   if (!out || !outSize) return FALSE;
   std::memset(out, 0, outSize);
   if (!name || !*name) return FALSE;
-  bool onCommandLine = false;
   std::string joined;
-  while (commandLine) {
-    char* at = FindOption(commandLine, name);
-    if (!at) break;
-    char* open = at + std::strlen(name);
-    char* close = FindClose(open);
-    if (!close) break;
-    std::string value(open + 1, close);
-    size_t b = value.find_first_not_of(" \t");
-    value = b == std::string::npos ? std::string() : value.substr(b, value.find_last_not_of(" \t") - b + 1);
-    if (!joined.empty()) joined += ' ';
-    joined += value;
-    // Removing the match is what lets the loop move on, as each search restarts at the beginning.
-    // "a id(1) b id(2)" yields "1 2" and leaves "a  b".
-    std::memmove(at, close + 1, std::strlen(close + 1) + 1);
-    TrimInPlace(commandLine);
-    onCommandLine = true;
-  }
+  const bool onCommandLine = commandLine && TakeOptionValues(commandLine, name, &joined);
   std::string key = std::string("arguments.") + name;
   bool inSettings = false;
   if (LLListHolder* store = ProcessDefinitionStore()) {
